The line life tests follow one loss per run, so they would still pass if the switch kept its grown reopening wait after the line returned. Please cover what a return must reset:

- A line that fails a second time is reopened as promptly as the first time, and each loss and return is logged and reported.
- A ring that comes while the line is away is not answered later.
- With the modem check on, its five minutes start over from the set-up after the return.

Also check that one loss is logged once, however many tries follow. Existing checks must stay as strict as they are.

The lost-line test measures its waits from a single constant, `kLoss`. It puts `tries[0] - kLoss` into a vector, adds the distance between neighbouring tries, and compares the results with a fixed series of 1, 2, 4, 8 and then 10 seconds. That pins how the wait grows within one loss. It says nothing about what happens to the wait once the line has come back.

That matters because the wait is state that outlives the loss. If the switch reopened the line successfully but left the wait where it had grown to, the present comparison would still succeed, because it only looks at tries that follow the one loss. A sysop with a loose USB plug would then wait up to ten seconds on every later loss instead of one. The declared contract of the switch's line code is that noticing a loss sets the first try, so a fresh start is intended and can be expected in a test.

A concrete run shows the difference. I lose the line at 62 seconds and let it be had again from 70 seconds. The tries fall at about 63, 65, 69 and 77 seconds, and the fourth one succeeds after a wait of eight seconds. I lose the line again at 80 seconds and make it available at 82. With a fresh start the tries fall at about 81 and 83, and the second succeeds. With a wait carried over, the first try after the second loss would come at about 90 seconds instead.

Under the present lines that second loss cannot be expressed well. The vector of waits would contain the distance from 77 to 81 seconds, about four seconds, at an index where the series expects ten. The tries have to be divided by loss first, and each group measured from its own loss. So `LineRig` gets `TriesBetween`, and the series itself moves into `ExpectBackOff`, which takes the loss and the tries that belong to it.

I considered adding another row to the existing table of cases. Its checks expect exactly one entry in `reopenedAt` and compare the return with `tries.back()`, so a row with two losses would need conditions around several of them. A separate test keeps the existing expectations readable and lets the new one state its two losses side by side. Sharing the helpers avoids a second copy of the series.

`ExpectBackOff` keeps the present tolerance exactly: a wait must be at least the expected value and less than that value plus 50 milliseconds. It also keeps the limit of seven compared tries, because `std::size(expected)` is still seven. I could compare every later try against ten seconds as well, but that is a different claim about the long run, and it is not needed here. The existing test still asserts that there is at least one try before it calls the helper.

The state reports get similar treatment. Today the test copies the states from `kLoss` on into one vector and keeps the first detail in a separate string. `ReportsFrom` returns the whole records instead, so the state and the detail come from the same entry. The expected values do not change: `LineLost` first, with the detail about the line being taken away, then `Waiting` when the line comes back soon. For the second loss I ask for the reports from 80 seconds on and expect the same pair again.

The set-up after a return is also needed more than once. The present check finds the init string sent at or after `backAt` and requires it within 500 milliseconds. `ExpectModemSetUp` holds those same two checks. One detail changes: a fatal assertion inside a helper only leaves the helper, so a missing init string would no longer stop the rest of that test. That is harmless, since the lines that follow do not read the init time.

The log deserves a count rather than a mere search. `Has` is satisfied by one entry or by twenty, so a switch that logged the loss at every failed try would pass. `TimesIn` counts the occurrences, and the existing test now expects exactly one loss entry in each of its cases, including the one where the line never returns. In the new test both losses and both returns fall within 09:01, so each text must appear twice; a search alone could not tell the second entry from the first.

The second scenario is a ring during the absence. I lose the line at 62 seconds, make it available from 122, and ring at 92. The simulated line passes nothing once it has failed, so the switch must not learn of this ring then, and the return must not bring it up either. The test expects no ring entry for 09:01 or 09:02, and one for 09:03 from a second ring at 190 seconds. `answeredAt` must hold just that later answer. Thirty seconds is also well beyond the time after which the simulated caller gives up, so the modem is idle again when the init string reaches it.

The third scenario is the modem check. It counts five minutes from the last thing the modem said, and after a return that is the OK to the new init string. With a loss at 62 seconds and the line available from 122, the try that succeeds comes at about 127 seconds, so the check belongs at about 427. A check still counting from the start of the run would send `AT` at about 300 seconds. The test looks for the earliest `AT` from time zero, so such an early check fails the lower bound of 300 seconds after the init string.

The upper bound for that check is 301 seconds after the init string. That is the same one-second margin the other modem check tests use, so I see no reason for a looser one. The run ends at eight minutes, which leaves time for this check but not for another. The modem answers throughout, so the log must contain no complaint that it is not responding.

I keep the times of the second-loss test inside the stretch from 62 to 83 seconds because the ready screen is up then, as it is for the existing loss. That keeps screen changes out of a test that is about the line. The later ring at 190 seconds and the quit at 230 repeat times that the existing lost-line test already uses. The ring proves that a line lost twice is still usable, not just reopened.

Two small things go with this. The opening comment lists what the tests cover, so it has to name the repeated loss and the missed ring. The new helpers use `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The switch itself needs no change; if one of the new expectations did not hold, that would be a fault in the switch worth knowing about.

@@ -1,9 +1,12 @@
 // The line's life on the simulated machine: a line that fails and comes back (at once, after a
-// while, never), a line that fails in the middle of a call, and the modem check. The modem
-// model stays the same object across a loss, as a USB modem plugged in again would.
+// while, never), one that fails again once it is back, a ring missed while it is away, a line
+// that fails in the middle of a call, and the modem check. The modem model stays the same
+// object across a loss, as a USB modem plugged in again would.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_modem.h"
 #include "switch/core/line_life.h"
@@ -41,6 +44,20 @@
       if (c.text == text && c.at >= from) return c.at;
     return std::nullopt;
   }
+  // The tries to reopen the line from one time until another.
+  std::vector<Micros> TriesBetween(Micros from, Micros to) const {
+    std::vector<Micros> tries;
+    for (const Micros at : t.machine.lines.reopenTries)
+      if (at >= from && at < to) tries.push_back(at);
+    return tries;
+  }
+  // What twstatus was told at or after a time.
+  std::vector<StateFileRecord> ReportsFrom(Micros from) const {
+    std::vector<StateFileRecord> records;
+    for (const auto& report : t.machine.state.reports)
+      if (report.at >= from) records.push_back(report.record);
+    return records;
+  }
 
   SimSwitch t;
   sim::SimModem& modem;
@@ -50,6 +67,31 @@
 };
 
 constexpr char kInit[] = "ATQ0V1X4M0";
+
+// The waits before the tries that follow one loss, each measured from the try before it.
+void ExpectBackOff(Micros loss, const std::vector<Micros>& tries) {
+  const Micros expected[] = {Sec(1), Sec(2), Sec(4), Sec(8), Sec(10), Sec(10), Sec(10)};
+  Micros last = loss;
+  for (std::size_t i = 0; i < tries.size() && i < std::size(expected); ++i) {
+    EXPECT_GE(tries[i] - last, expected[i]) << "try " << i;
+    EXPECT_LT(tries[i] - last, expected[i] + Ms(50)) << "try " << i;
+    last = tries[i];
+  }
+}
+
+// The init string goes out at once when the line is back.
+void ExpectModemSetUp(const LineRig& rig, Micros backAt) {
+  const auto init = rig.Sent(kInit, backAt);
+  ASSERT_TRUE(init.has_value());
+  EXPECT_LT(*init - backAt, Ms(500));
+}
+
+int TimesIn(const std::string& log, const std::string& text) {
+  int times = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++times;
+  return times;
+}
 
 TEST(LineLife, ALostLineIsLoggedShownAndReopenedWithBackOff) {
   constexpr Micros kLoss = Sec(62);  // while the ready screen is up (09:01:00 to 09:01:30)
@@ -85,28 +127,17 @@
     // The tries: a second after the loss, then twice the wait each time, at most ten seconds.
     const auto& tries = rig.Lines().reopenTries;
     ASSERT_FALSE(tries.empty());
-    std::vector<Micros> waits{tries[0] - kLoss};
-    for (std::size_t i = 1; i < tries.size(); ++i) waits.push_back(tries[i] - tries[i - 1]);
-    const Micros expected[] = {Sec(1), Sec(2), Sec(4), Sec(8), Sec(10), Sec(10), Sec(10)};
-    for (std::size_t i = 0; i < waits.size() && i < std::size(expected); ++i) {
-      EXPECT_GE(waits[i], expected[i]) << "try " << i;
-      EXPECT_LT(waits[i], expected[i] + Ms(50)) << "try " << i;
-    }
+    ExpectBackOff(kLoss, tries);
+    EXPECT_EQ(TimesIn(log, " ! Line Lost"), 1) << log;  // once, however many tries
 
     // For twstatus: the loss, and the return to waiting when it comes.
-    std::vector<SwitchState> states;
-    std::string lossDetail;
-    for (const auto& report : rig.t.machine.state.reports) {
-      if (report.at < kLoss) continue;
-      if (states.empty()) lossDetail = report.record.detail;
-      states.push_back(report.record.state);
-    }
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), SwitchState::LineLost);
-    EXPECT_EQ(lossDetail, "the line was taken away; reopening Com1");  // the backend's why
+    const auto reports = rig.ReportsFrom(kLoss);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].state, SwitchState::LineLost);
+    EXPECT_EQ(reports[0].detail, "the line was taken away; reopening Com1");  // the backend's why
     if (c.backSoon) {
-      ASSERT_GE(states.size(), 2u);
-      EXPECT_EQ(states[1], SwitchState::Waiting);
+      ASSERT_GE(reports.size(), 2u);
+      EXPECT_EQ(reports[1].state, SwitchState::Waiting);
     }
 
     if (c.backSoon) {
@@ -115,9 +146,7 @@
       EXPECT_EQ(backAt, tries.back());  // no more tries once it is back
       EXPECT_TRUE(Has(log, c.backLog)) << log;
       // The modem is set up again at once, and the next ring is answered.
-      const auto init = rig.Sent(kInit, backAt);
-      ASSERT_TRUE(init.has_value());
-      EXPECT_LT(*init - backAt, Ms(500));
+      ExpectModemSetUp(rig, backAt);
       ASSERT_EQ(rig.modem.answeredAt.size(), 1u);
       EXPECT_GT(rig.modem.answeredAt[0], Sec(190));
       EXPECT_TRUE(Has(later, "TARNWICK v1.6  Ready On Com1")) << later;
@@ -132,6 +161,57 @@
     EXPECT_EQ(Has(just, "Ready On Com1"), c.back == kLoss) << just;
     EXPECT_EQ(Has(just, "Line Lost On Com1 At 09:01"), c.back != kLoss) << just;
   }
+}
+
+TEST(LineLife, ALineLostAgainIsReopenedAsPromptlyAsTheFirstTime) {
+  constexpr Micros kFirst = Sec(62), kSecond = Sec(80);
+  LineRig rig;
+  rig.Lines().LoseAt(kFirst);
+  rig.Lines().BackAt(kFirst + Sec(8));  // had by the fourth try, after a wait of eight seconds
+  rig.Lines().LoseAt(kSecond);
+  rig.Lines().BackAt(kSecond + Sec(2));  // had by the second try
+  rig.modem.RingAt(Sec(190));
+  rig.t.machine.keyboard.PressExtended(Sec(230), kScanAltX);
+  EXPECT_EQ(rig.t.Run().exitCode, 0);
+
+  const std::string log = rig.Log();
+  EXPECT_EQ(TimesIn(log, " ! Line Lost On Com1 At 09:01"), 2) << log;
+  EXPECT_EQ(TimesIn(log, " + Line Back On Com1 At 09:01"), 2) << log;
+  ASSERT_EQ(rig.Lines().reopenedAt.size(), 2u);
+  const struct {
+    Micros loss, until;
+    std::size_t tries;
+  } losses[] = {{kFirst, kSecond, 4}, {kSecond, Sec(190), 2}};
+  for (std::size_t i = 0; i < std::size(losses); ++i) {
+    SCOPED_TRACE("loss " + std::to_string(i));
+    const auto tries = rig.TriesBetween(losses[i].loss, losses[i].until);
+    EXPECT_EQ(tries.size(), losses[i].tries);
+    ExpectBackOff(losses[i].loss, tries);
+    ExpectModemSetUp(rig, rig.Lines().reopenedAt[i]);
+    const auto reports = rig.ReportsFrom(losses[i].loss);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0].state, SwitchState::LineLost);
+    EXPECT_EQ(reports[1].state, SwitchState::Waiting);
+  }
+  ASSERT_EQ(rig.modem.answeredAt.size(), 1u);
+  EXPECT_GT(rig.modem.answeredAt[0], Sec(190));
+}
+
+TEST(LineLife, ARingMissedWhileTheLineIsAwayIsNotAnsweredOnItsReturn) {
+  constexpr Micros kLoss = Sec(62);
+  LineRig rig;
+  rig.Lines().LoseAt(kLoss);
+  rig.Lines().BackAt(kLoss + Sec(60));
+  rig.modem.RingAt(kLoss + Sec(30));
+  rig.modem.RingAt(Sec(190));
+  rig.t.machine.keyboard.PressExtended(Sec(230), kScanAltX);
+  EXPECT_EQ(rig.t.Run().exitCode, 0);
+  const std::string log = rig.Log();
+  EXPECT_FALSE(Has(log, "Ring Detected at 09:01")) << log;  // when it rang
+  EXPECT_FALSE(Has(log, "Ring Detected at 09:02")) << log;  // when the line came back
+  EXPECT_TRUE(Has(log, "Ring Detected at 09:03")) << log;
+  ASSERT_EQ(rig.modem.answeredAt.size(), 1u);
+  EXPECT_GT(rig.modem.answeredAt[0], Sec(190));
 }
 
 TEST(LineLife, TheLostStatusLineStandsOutInRed) {
@@ -264,6 +344,24 @@
   EXPECT_FALSE(Has(log, "Not Responding")) << log;  // the call ended the check
 }
 
+TEST(ModemCheck, ALineThatComesBackStartsTheFiveMinutesAfresh) {
+  constexpr Micros kLoss = Sec(62);
+  LineRig rig(5);
+  rig.Lines().LoseAt(kLoss);
+  rig.Lines().BackAt(kLoss + Sec(60));
+  rig.t.machine.keyboard.PressExtended(Sec(8 * 60), kScanAltX);
+  EXPECT_EQ(rig.t.Run().exitCode, 0);
+  ASSERT_EQ(rig.Lines().reopenedAt.size(), 1u);
+  const auto init = rig.Sent(kInit, rig.Lines().reopenedAt[0]);
+  ASSERT_TRUE(init.has_value());
+  // The first check of the whole run: none five minutes after the start.
+  const auto check = rig.Sent("AT", 0);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_GE(*check - *init, Sec(300));
+  EXPECT_LT(*check - *init, Sec(301));
+  EXPECT_FALSE(Has(rig.Log(), "Not Responding"));
+}
+
 TEST(ModemCheck, OffByDefault) {
   LineRig rig;
   rig.t.machine.keyboard.PressExtended(Sec(20 * 60), kScanAltX);
